In the fake pipe server, GetConnectResult and CancelPipeIo ignore the overlapped record they are given. A listener that mixes up the records of two pipes therefore passes its tests, although the seam describes both calls as acting on the operation that the record carries. A record that does not carry the pipe's tracked connect should make either call fail and be reported as a problem; a cancel without a record should still work. Also report a connect started while an earlier one on that pipe is pending, and a record shared by two pending connects.

The gap shows in two signatures. GetConnectResult and CancelPipeIo both take an Overlapped pointer and both comment its name out, so the pipe handle alone decides what happens. The seam's own header says otherwise: one is GetOverlappedResult for the connect that the record carries, the other is CancelIoEx of the operation that the record carries. A listener that keeps several instances has several records, and pairing the wrong record with a pipe is exactly the mistake that a fake should expose.

Take two open pipes A and B, whose connects are pending with records ra and rb. Under the present lines, CancelPipeIo(A, &rb) finds A's connect pending, clears connect_pending, sets cancelled, signals A's event and returns true. The test sees a clean cancel. With the new lines the same call returns false with last error 1168, A's connect stays pending, its event is not signalled, and a problem says that CancelIoEx was given the record of another pipe's pending connect.

GetConnectResult has the same hole. GetConnectResult(A, &rb, true) currently waits until A is connected or cancelled, and then answers for A as if ra had been passed. With the new lines it reports the problem and returns false with last error 87 before any wait begins. Refusing first matters, because waiting on behalf of a record that does not carry the connect could end in the fake's Deadlock, which would hide the real mistake behind a less helpful failure.

To compare records, the fake has to remember which one a connect was started with. PipeInstance would be a natural home for that, but it is declared in the support header and is the view that tests have of an instance. The bookkeeping is private to the fake, so I put it in Servers as a list of OverlappedConnect entries, each pairing an instance with a record address. Because the list is a member of Servers, the reset that replaces that object clears it too.

I store the address and never read through it. The seam header says the record must stay in place while the operation is pending, but a fake meant to catch faulty logic cannot rely on the logic obeying that. I considered writing a status into the internal field, as the system does. If the logic had already released the record, that write would corrupt memory instead of producing a readable problem, so comparing addresses is the safer choice.

A consequence is that a copy of a record counts as a different record, even after the connect has completed. On Windows a copy made after completion could still be read successfully, so the fake is stricter here. I accept that: the address is the only identity available, and a listener has little reason to read the outcome from a copy. The listener probably keeps each record beside its pipe, but running the existing listener tests still has to confirm it.

The error codes need a decision. For the cancel, 1168 is what CancelIoEx gives when it finds no matching request, and the function already uses that code when nothing is pending. For the result there is no equally direct answer, since Windows would simply interpret whatever the given record contains. I choose 87, ERROR_INVALID_PARAMETER, because kErrorIoIncomplete would suggest trying again later and kErrorOperationAborted would claim an outcome that the connect does not have.

CancelPipeIo with a null record stays valid. CancelIoEx treats null as a request to cancel everything that the handle has pending, and the fake models one pending connect per instance, so cancelling that connect is the right result. GetConnectResult gets no such exception. When a connect is tracked, a null record does not match it, and the problem then says that the call came without a record.

Some instances have no tracked connect at all. When a client is already attached, ConnectPipeInstance sets kErrorPipeConnected and starts no operation. I forget any earlier record at that point, and CarriesConnect answers true when nothing is tracked. A later GetConnectResult on such a pipe then goes through the same tests of cancelled and connected as it does today. Without the forgetting, a record left from an earlier cancelled connect could cause a report about an operation that no longer matters.

Starting a connect deserves two checks as well. Today a second ConnectPipeInstance on a pipe whose connect is still pending silently overwrites pending_event, so a caller waiting on the first event may never be woken. I report that case but keep the replacement, because the call's return value and last error do not need to change for the mistake to become known. The newer record then becomes the one that later calls must name.

The other check concerns one record used for two pipes. If A's connect is pending with ra and B's connect is started with ra as well, the system would have two operations writing their outcome into one place. The present lines accept this without remark. The new lines report it and still let B's connect go pending, with the kErrorIoPending answer unchanged.

That check must not complain about legitimate reuse. A record can serve again once its connect has been completed or cancelled, and connect_pending is false in both cases. Closing a pipe ends its connect too, but closing does not clear connect_pending on the instance, so the comparison also tests Closed(). Starting again on the same pipe with the same record after a cancel is fine as well, because the search skips the instance being connected.

ReportWrongRecord separates three situations in its text: no record, the record of another pipe's pending connect, and any other record. The second points to mixed-up slots, while the third suggests a record that was copied or moved. Both calls share this helper, so the wording differs only in the Win32 name at the front. Neither call reports anything when the record matches, and a cancel with nothing pending still gets 1168 without a report.

Tests should pin down the crossed cancel and the crossed result for two pending pipes, including that A can still be connected by a client afterwards. They should also cover the null cancel, a cancel followed by a fresh connect with another record, the shared record, and the second connect on a pending pipe. One case should show that a record can be used again after its first pipe was closed without a cancel, with the list of problems staying empty.

@@ -2,9 +2,10 @@
  * Stands in for the server side of named pipes in memory. Test clients and the os calls work on
  * the same PipeInstance records: a client attaches to an instance, and a connect on an instance
  * without a client goes pending until Attach or CancelPipeIo settles it and signals its event. The
- * caller then learns the outcome from GetConnectResult. Scheduled client actions go through At,
- * and the waits go through WaitUntil. The state sits in one Servers object, which the registered
- * reset replaces.
+ * caller then learns the outcome from GetConnectResult. A connect that went pending is known by its
+ * overlapped record: GetConnectResult and CancelPipeIo refuse a different record and report it as
+ * a problem. Scheduled client actions go through At, and the waits go through WaitUntil. The state
+ * sits in one Servers object, which the registered reset replaces.
  */
 #include "support/fake_pipe_server.h"
 
@@ -20,9 +21,17 @@
 namespace quor::fake {
 namespace {
 
+// The connect that last went pending on an instance, with the record that carries it. The record
+// is an address to compare with and is never read through: the logic may have released it by then.
+struct OverlappedConnect {
+  std::shared_ptr<PipeInstance> instance;
+  const os::Overlapped* record = nullptr;
+};
+
 // Closed instances stay in the list, so code that searches it has to test Closed() itself.
 struct Servers {
   std::vector<std::shared_ptr<PipeInstance>> instances;
+  std::vector<OverlappedConnect> connects;  // at most one for each instance
   std::vector<std::u16string> occupied;
   std::vector<uint32_t> wait_results;
 };
@@ -46,6 +55,62 @@
   }
   os::SetLastError(os::kErrorInvalidHandle);
   return nullptr;
+}
+
+// The tracked connect of the instance, or nullptr. It stays tracked after it has completed or was
+// cancelled, because its outcome is still read with the same record then.
+OverlappedConnect* ConnectOn(const std::shared_ptr<PipeInstance>& instance) {
+  for (auto& connect : S().connects) {
+    if (connect.instance == instance) return &connect;
+  }
+  return nullptr;
+}
+
+// Makes `record` the one that carries the instance's connect, in place of an earlier one.
+void RememberConnect(const std::shared_ptr<PipeInstance>& instance, const os::Overlapped* record) {
+  if (OverlappedConnect* connect = ConnectOn(instance)) {
+    connect->record = record;
+    return;
+  }
+  S().connects.push_back({instance, record});
+}
+
+void ForgetConnect(const std::shared_ptr<PipeInstance>& instance) {
+  auto& connects = S().connects;
+  connects.erase(std::remove_if(connects.begin(), connects.end(),
+                                [&](const OverlappedConnect& connect) {
+                                  return connect.instance == instance;
+                                }),
+                 connects.end());
+}
+
+// Without a tracked connect there is nothing to compare with, and any record is accepted.
+bool CarriesConnect(const std::shared_ptr<PipeInstance>& instance, const os::Overlapped* record) {
+  const OverlappedConnect* connect = ConnectOn(instance);
+  return !connect || connect->record == record;
+}
+
+// Whether `record` carries a connect that is still pending on another instance. Closing a pipe
+// ends its connect but leaves connect_pending set, so closed instances are left out here.
+bool CarriesOtherConnect(const std::shared_ptr<PipeInstance>& instance,
+                         const os::Overlapped* record) {
+  for (const auto& connect : S().connects) {
+    if (connect.instance == instance || connect.record != record) continue;
+    if (connect.instance->connect_pending && !connect.instance->Closed()) return true;
+  }
+  return false;
+}
+
+// The text tells mixed-up pipes from a record that was copied or moved.
+void ReportWrongRecord(const std::string& win32_name, const std::shared_ptr<PipeInstance>& instance,
+                       const os::Overlapped* record) {
+  if (!record) {
+    ReportProblem(win32_name + " without an overlapped record");
+  } else if (CarriesOtherConnect(instance, record)) {
+    ReportProblem(win32_name + " with the record of another pipe's pending connect");
+  } else {
+    ReportProblem(win32_name + " with a record that does not carry the pipe's connect");
+  }
 }
 
 // Takes the first open, unconnected, named instance in creation order. A pending connect is not
@@ -192,6 +257,8 @@
   auto instance = fake::InstanceOf(pipe);
   if (!instance) return false;
   if (instance->connected) {
+    // No operation starts, so no record carries one; that of an earlier cancelled connect is over.
+    fake::ForgetConnect(instance);
     SetLastError(kErrorPipeConnected);
     return false;
   }
@@ -203,6 +270,16 @@
   if (event && event->signalled) {
     fake::ReportProblem("ConnectNamedPipe with an event that was not reset");
   }
+  // Only one connect for each instance is modelled. The new one takes the place of the earlier,
+  // so a wait on the earlier one's event may never end.
+  if (instance->connect_pending) {
+    fake::ReportProblem("ConnectNamedPipe while an earlier connect on the pipe is pending");
+  }
+  // The system writes the outcome into the record, so two pending connects cannot share one.
+  if (fake::CarriesOtherConnect(instance, overlapped)) {
+    fake::ReportProblem("ConnectNamedPipe with the record of another pipe's pending connect");
+  }
+  fake::RememberConnect(instance, overlapped);
   instance->connect_pending = true;
   // Forgets an earlier cancel, so the instance can be connected again after CancelPipeIo.
   instance->cancelled = false;
@@ -211,10 +288,18 @@
   return false;
 }
 
-bool GetConnectResult(Handle pipe, Overlapped* /*overlapped*/, bool wait) {
+// Windows would answer from whatever the given record holds. The fake refuses a record that does
+// not carry the pipe's connect, so the mistake cannot pass for an outcome.
+bool GetConnectResult(Handle pipe, Overlapped* overlapped, bool wait) {
   if (fake::ShouldFail("GetOverlappedResult")) return false;
   auto instance = fake::InstanceOf(pipe);
   if (!instance) return false;
+  // Tested before the wait, which could otherwise end in a Deadlock that hides the mistake.
+  if (!fake::CarriesConnect(instance, overlapped)) {
+    fake::ReportWrongRecord("GetOverlappedResult", instance, overlapped);
+    SetLastError(87);  // ERROR_INVALID_PARAMETER: not the record of this connect
+    return false;
+  }
   if (wait) {
     fake::WaitUntil([&] { return instance->connected || instance->cancelled; }, fake::kForever);
   }
@@ -229,12 +314,19 @@
   return false;
 }
 
-bool CancelPipeIo(Handle pipe, Overlapped* /*overlapped*/) {
+// Without a record it cancels whatever is pending on the pipe, as CancelIoEx does.
+bool CancelPipeIo(Handle pipe, Overlapped* overlapped) {
   if (fake::ShouldFail("CancelIoEx")) return false;
   auto instance = fake::InstanceOf(pipe);
   if (!instance) return false;
   if (!instance->connect_pending) {
     SetLastError(1168);  // ERROR_NOT_FOUND: nothing pending
+    return false;
+  }
+  // The pending connect is left alone: a client can still complete it.
+  if (overlapped && !fake::CarriesConnect(instance, overlapped)) {
+    fake::ReportWrongRecord("CancelIoEx", instance, overlapped);
+    SetLastError(1168);  // ERROR_NOT_FOUND: nothing pending with this record
     return false;
   }
   instance->connect_pending = false;
